The guide benchmark only measures the first sending of the guide, through decoders opened for that sending. A station repeats its guide all day, so most of a session goes on taking programmes the database already holds, and no figure covers that. Please also measure a repeated sending into the database loaded from the file, with libzvbi measured the same way on page 1DF and on pages 150/151. Print its times, ratios and counts, and its CPU cost relative to the sending's time on air. The existing figures should keep their meaning and format.

The benchmark's figures for our side are decode, save, load and walk, plus their sum, and libzvbi is timed over the same sliced lines. `DecodeInto` builds a `CEPGBlockDecoder`, a station, a clock and a `CVBIDecode`, sends the field buffers through once and calls `Done`. `TheirsSliced` has the same shape: a new `vbi_decoder`, one run over the frames, then `vbi_decoder_delete`. Both sides therefore measure a guide arriving for the first time at a decoder that has just been opened.

That is the rarest case in real use. A teletext guide is a carousel, and after the first round every programme that arrives is one the database already has. The chain code treats the two cases differently: a programme with the same start and stop refreshes its node in place, while a new one gets a node inserted. A change that makes the refresh slower would leave every current figure untouched, so the benchmark needs a figure for it.

The simplest approach would be to call `DecodeInto` a second time on a filled database. I don't want that, because each call opens and closes the decoders, and that setup would be charged to the repeat. It would be worse on the libzvbi side: a second `TheirsSliced` call creates another decoder with an empty page cache, so it would just measure the first sending again. The decoders have to stay open from one sending to the next on both sides.

On our side I move the four objects from `DecodeInto` into a small class, `COurFeed`. Its constructor does the setup in the order that matters: the callback is set before `Init`, and `SetSliced` comes after `Init`. Its destructor calls `Done`. `m_decoder` holds references to the other three members, so it is declared last; it is then constructed after them and destroyed before them. `DecodeInto` becomes one `COurFeed` and one `Send`, so opening and closing still fall inside whatever times that function, and the existing decode figure keeps its meaning.

On the libzvbi side, the frame loop moves into `SendTheirs`, and the running time moves from a local variable into `STheirs`. The time needs care. The loop advances by 0.04 per frame, and libzvbi is given that time with every call. As far as I know it reads a jump in the time as lost frames or a channel change, so restarting at 0 on an open decoder could throw away part of its state. With three frames, the first sending uses times 0, 0.04 and 0.08, and the second continues at 0.12. In the present function a second call would start at 0 again, which is harmless only because that call also makes a new decoder.

Both repeat functions do the same work: open, send once untimed, then send again inside `TimeInProcess`. The untimed sending matters even though our database is already full, because it gives the decoders' own buffers and libzvbi's page cache their steady state. Closing the decoders is left out of the timed part on both sides. The first-sending figures include opening and closing, so dividing a repeat by a first sending would compare different work. I therefore print only ours against theirs within the same kind of sending.

There is a choice about where our repeat runs. Placing it straight after the first decode would change the state that the save, load and walk figures are taken on. I put it at the end of the block that loads the second database, after `times[3]` is taken. By then the load and the walk have already been timed. It is also a realistic case, since a session normally starts from the saved file and then receives the same guide again from the station. The callback reaches the most recently constructed open database, and that is the loaded one at this point.

The repeat goes into its own series, `again`, and not into the `times` array. The `ours.Add` sum is built from that array, so "ours: all" stays the sum of decode, save, load and walk. The two libzvbi repeats also run after the existing `theirs` and `theirsKept` measurements in each round, so the first-sending measurements keep their place ahead of them.

A timing alone could hide a repeat that did the wrong work, so I count as well. After the repeat the loaded database is walked once more, untimed, and the number of programmes is printed. If refreshing works in place, it equals the number walked before. If the database duplicated every programme, 10,000 would show up as 20,000. For libzvbi, `TheirsAgain` takes the page count before the timed sending and reports only the difference, because `theirs.pages` runs on across both sendings. I leave these as printed figures and do not turn them into a failure status, since this program reports and its existing counts work the same way.

For a repeated guide, seconds per run are hard to judge alone; what matters is how much of a core goes on keeping up. So I print the sending's length on air, which is the number of frames times the frame period, and the CPU time as a percentage of it. For example, 1,000 frames last 40.0 s, and 0.02 s of CPU over them prints as 0.050 %. The 0.04 in the libzvbi loop and this calculation are the same quantity, so it becomes the constant `kFrameSeconds`.

The ratio table needs two more rows, and with three hand-aligned `printf` calls already there I would rather have one function print a row. `PrintRatio` pads the label to 54 characters and adds one space. The longest current label, the one for pages 150/151 on a first sending, is exactly 54 characters, so the three existing rows come out with the same text and spacing as before. For times of 0.03 s and 0.06 s both versions print 0.50, and where theirs is zero both print 0.00.

The cost is a longer run. Each round now sends the guide twice more on our side and twice more through libzvbi for each of the two streams, plus one extra walk. With `kRuns` at 5 I think that is acceptable for a benchmark. Dropping the untimed sending would shorten it, but the repeat figure would then include buffers growing and a cache filling.

Nothing here needs a change to the database, the decoders or the stream encoder, because sending the same buffers again only uses calls the program already makes. The comment at the top of the program describes what is measured and in which order, so it has to mention the repeat, including that both sides keep their decoders open and that the sum leaves it out.

There is no unit test to write for a timing, but a run should confirm a few things. The programme count after the repeat should equal the count walked before it, and libzvbi's page counts for the repeat should be close to those of its first sending. The three old ratio rows should keep their layout. If libzvbi's repeat on pages 150/151 reported far fewer pages, I would first check that its time really runs on between the two sendings.

@@ -4,8 +4,12 @@
 // buffer per field): the VBI decoder, the guide block decoder and the
 // guide database take it in; the database's file (db/EPGData.dat) is
 // saved and loaded into a second database, and every chain of it is
-// walked. The reference in the same run is libzvbi's vbi_decode over the
-// same sliced lines with its page cache and page events. Figures: wall and
+// walked. Then the guide is sent again into the loaded database, as a
+// station repeats it all day: the decoders stay open, take one sending
+// untimed and are timed over the next (not part of "ours: all"). The
+// reference in the same run is libzvbi's vbi_decode over the same sliced
+// lines with its page cache and page events, for the first sending and for
+// the repeated one. Figures: wall and
 // CPU seconds, medians of kRuns runs taken in turns, and ours / theirs in
 // wall time (below 1: ours takes less).
 
@@ -34,23 +38,45 @@
 constexpr int kProgrammes = 10000;
 constexpr unsigned kMjd = 54277;  // 26 June 2007
 constexpr int kRuns = 5;
+constexpr double kFrameSeconds = 0.04;  // 25 frames a second
 
 HRESULT IgnoreEvent(DWORD, WORD, std::uintptr_t, std::uintptr_t, LONG) { return S_OK; }
 
 // ---- ours --------------------------------------------------------------------------------------
 
-// The sliced lines through the VBI decoder and the block decoder into the
-// process-wide database (the one constructed last).
+// The VBI decoder and the block decoder, feeding the process-wide database
+// (the one constructed last); they stay open from one sending to the next.
+class COurFeed {
+ public:
+  COurFeed() : m_decoder(m_station, m_clock, m_guide) {
+    m_guide.SetCallback(&EPGDatabaseDecoderCallback, 0);
+    m_decoder.Init(&IgnoreEvent);
+    m_clock.SetSliced();
+  }
+  ~COurFeed() { m_decoder.Done(); }
+
+  void Send(const std::vector<std::vector<BYTE>>& fields) {
+    for (const std::vector<BYTE>& field : fields) m_decoder.Decode(field.data(), field.size(), kVbiKindRawLines);
+  }
+
+ private:
+  CEPGBlockDecoder m_guide;
+  CRecordingStation m_station;
+  CFixedClock m_clock;
+  CVBIDecode m_decoder;  // last: it refers to the three above
+};
+
+// One sending through decoders opened and closed for it.
 void DecodeInto(const std::vector<std::vector<BYTE>>& fields) {
-  CEPGBlockDecoder guide;
-  guide.SetCallback(&EPGDatabaseDecoderCallback, 0);
-  CRecordingStation station;
-  CFixedClock clock;
-  CVBIDecode decoder(station, clock, guide);
-  decoder.Init(&IgnoreEvent);
-  clock.SetSliced();
-  for (const std::vector<BYTE>& field : fields) decoder.Decode(field.data(), field.size(), kVbiKindRawLines);
-  decoder.Done();
+  COurFeed feed;
+  feed.Send(fields);
+}
+
+// Two sendings through the same decoders: the times of the second.
+STimes DecodeAgain(const std::vector<std::vector<BYTE>>& fields) {
+  COurFeed feed;
+  feed.Send(fields);
+  return TimeInProcess([&] { feed.Send(fields); });
 }
 
 // Every chain walked node by node, as the guide window lists them: the
@@ -74,29 +100,53 @@
 
 struct STheirs {
   long pages = 0;
+  double time = 0;  // of the next frame; runs on from sending to sending
 };
 
 void CountPage(vbi_event* event, void* user) {
   if (event->type == VBI_EVENT_TTX_PAGE) ++static_cast<STheirs*>(user)->pages;
 }
 
+void SendTheirs(vbi_decoder* vbi, const std::vector<SlicedFrame>& frames, STheirs& theirs) {
+  std::vector<vbi_sliced> lines;
+  for (const SlicedFrame& frame : frames) {
+    lines.assign(frame.begin(), frame.end());
+    vbi_decode(vbi, lines.data(), static_cast<int>(lines.size()), theirs.time);
+    theirs.time += kFrameSeconds;
+  }
+}
+
+// One sending through a decoder opened and closed for it: its pages.
 long TheirsSliced(const std::vector<SlicedFrame>& frames) {
   STheirs theirs;
   vbi_decoder* vbi = vbi_decoder_new();
   vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, CountPage, &theirs);
-  std::vector<vbi_sliced> lines;
-  double time = 0;
-  for (const SlicedFrame& frame : frames) {
-    lines.assign(frame.begin(), frame.end());
-    vbi_decode(vbi, lines.data(), static_cast<int>(lines.size()), time);
-    time += 0.04;
-  }
+  SendTheirs(vbi, frames, theirs);
   vbi_decoder_delete(vbi);
   return theirs.pages;
 }
 
+// Two sendings through the same decoder: the times and pages of the second.
+STimes TheirsAgain(const std::vector<SlicedFrame>& frames, long& pages) {
+  STheirs theirs;
+  vbi_decoder* vbi = vbi_decoder_new();
+  vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, CountPage, &theirs);
+  SendTheirs(vbi, frames, theirs);
+  const long before = theirs.pages;
+  const STimes times = TimeInProcess([&] { SendTheirs(vbi, frames, theirs); });
+  pages = theirs.pages - before;
+  vbi_decoder_delete(vbi);
+  return times;
+}
+
 void Print(const char* what, const STimes& t) {
   std::printf("  %-34s wall %8.4f s  cpu %8.4f s\n", what, t.wall, t.cpu);
+}
+
+// One row of the ratio table: wall, then CPU (0 where theirs took no time).
+void PrintRatio(const char* what, const STimes& ours, const STimes& theirs) {
+  auto ratio = [](double o, double t) { return t > 0 ? o / t : 0.0; };
+  std::printf("    %-54s %6.2f %6.2f\n", what, ratio(ours.wall, theirs.wall), ratio(ours.cpu, theirs.cpu));
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
   const std::vector<SlicedFrame> keptFrames = GuideFrames(kept, 32);
 
   STimeSeries decode, save, load, walk, ours, theirs, theirsKept;
+  STimeSeries again, theirsAgain, theirsKeptAgain;
+  long repeated = 0, pagesAgain = 0, keptPagesAgain = 0;
   long decoded = 0, loaded = 0, walked = 0, characters = 0, pages = 0, keptPages = 0;
   std::uintmax_t fileBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -150,6 +202,9 @@
       times[2] = TimeInProcess([&] { database.Init(0, file.c_str(), nullptr, 0); });
       loaded = static_cast<long>(database.ChainCount());
       times[3] = TimeInProcess([&] { walked = WalkChains(database, characters); });
+      again.Add(DecodeAgain(fields));
+      long ignored = 0;
+      repeated = WalkChains(database, ignored);
     }
     decode.Add(times[0]);
     save.Add(times[1]);
@@ -159,11 +214,14 @@
               times[0].cpu + times[1].cpu + times[2].cpu + times[3].cpu});
     theirs.Add(TimeInProcess([&] { pages = TheirsSliced(frames); }));
     theirsKept.Add(TimeInProcess([&] { keptPages = TheirsSliced(keptFrames); }));
+    theirsAgain.Add(TheirsAgain(frames, pagesAgain));
+    theirsKeptAgain.Add(TheirsAgain(keptFrames, keptPagesAgain));
   }
   std::filesystem::remove_all(folder);
 
   const STimes d = decode.Medians(), s = save.Medians(), l = load.Medians(), w = walk.Medians();
   const STimes o = ours.Medians(), t = theirs.Medians(), k = theirsKept.Medians();
+  const STimes a = again.Medians(), ta = theirsAgain.Medians(), ka = theirsKeptAgain.Medians();
   std::printf("medians of %d runs:\n", kRuns);
   Print("ours: lines into the database", d);
   Print("ours: save of the file", s);
@@ -172,17 +230,23 @@
   Print("ours: all", o);
   Print("libzvbi vbi_decode, page 1DF", t);
   Print("libzvbi vbi_decode, pages 150/151", k);
+  Print("ours: lines sent again", a);
+  Print("libzvbi sent again, page 1DF", ta);
+  Print("libzvbi sent again, pages 150/151", ka);
   std::printf("  programmes decoded %ld, chains loaded %ld, programmes walked %ld (%ld title characters), file %ju "
               "bytes; libzvbi pages %ld on 1DF, %ld on 150/151\n",
               decoded, loaded, walked, characters, fileBytes, pages, keptPages);
-  auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+  std::printf("  sent again: %ld programmes in the database after it; libzvbi pages %ld on 1DF, %ld on 150/151\n",
+              repeated, pagesAgain, keptPagesAgain);
+  const double air = static_cast<double>(frames.size()) * kFrameSeconds;
+  std::printf("  one sending lasts %.1f s on air; sent again it takes %.3f %% of one core (libzvbi on 1DF %.3f %%)\n",
+              air, 100 * a.cpu / air, 100 * ta.cpu / air);
   std::printf("  ours / theirs (below 1: ours takes less; wall, cpu):\n");
-  std::printf("    lines into the database / vbi_decode on page 1DF:      %6.2f %6.2f\n", ratio(d.wall, t.wall),
-              ratio(d.cpu, t.cpu));
-  std::printf("    all of ours / vbi_decode on page 1DF:                  %6.2f %6.2f\n", ratio(o.wall, t.wall),
-              ratio(o.cpu, t.cpu));
-  std::printf("    lines into the database / vbi_decode on pages 150/151: %6.2f %6.2f\n", ratio(d.wall, k.wall),
-              ratio(d.cpu, k.cpu));
+  PrintRatio("lines into the database / vbi_decode on page 1DF:", d, t);
+  PrintRatio("all of ours / vbi_decode on page 1DF:", o, t);
+  PrintRatio("lines into the database / vbi_decode on pages 150/151:", d, k);
+  PrintRatio("lines sent again / vbi_decode sent again, 1DF:", a, ta);
+  PrintRatio("lines sent again / vbi_decode sent again, 150/151:", a, ka);
   corvala::bench::PrintMachineLoad("end");
   return 0;
 }
